Programs rendered from a recorded exchange should make the recorded call even when the record is not spelled the way our client spells it. Today one stray "%" gets a whole value encoded twice, raw bytes that are not UTF-8 reach the literals, and a "?" inside a fragment is read as a query. "HTTPS:" counts as plain HTTP, a lower-case "basic" scheme loses its credentials, and the file's key in the query asks for a file with no path. Please get these right, sending a stray "%" as "%25". Records our client writes should render as they do now.

The programs are only useful if they repeat the call that was recorded. The decoding step mostly assumes that a record looks like what the client itself writes: strictly encoded values, a lower-case URL scheme, "Basic " with a capital letter and no fragment. A record from elsewhere can break each of these assumptions, and TCodeRequest already allows for such a record, since its operation may be empty for a foreign one. I treat the cases below as one problem: the record's spelling is valid, or at least readable, and the decoder misreads it.

The worst case is in Pairs. The value goes through DecodeFormValue, which returns nothing when a "%" is not followed by two hex digits. The fallback then stores the entire wire text as the value and leaves the kind as Text. Text means that the program encodes the literal again, so the valid escapes elsewhere in the value get encoded a second time.

Take the value "%C3%A9+100%". Its last "%" starts no escape, so the present lines keep all eleven characters as Text. Encoded by the client's rules, that goes out as "%25C3%25A9%2B100%25", and the service reads back the escapes themselves instead of "é 100%". With the new lines the stray "%" is first respelled as "%25", the value decodes to "é 100%", and the program sends "%C3%A9+100%25".

The second case is the Encoded branch. Its comment says that bytes which are not UTF-8 cannot be a literal of every language, but that their wire form can. That holds when the wire form is "%E9", but not when the body contains the raw byte 0xE9. There the wire form is the same unusable byte, and p.value hands it to the renderers unchanged. CodePoints reads ill-formed bytes as U+FFFD, so a renderer that goes through it would write a different character.

Both cases have the same remedy, which is a wire spelling that is always printable ASCII and always decodable. AsciiWire keeps complete escapes, "+" and other printable characters as they are. It turns a stray "%" into "%25" and any byte outside "!" to "~" into its "%XX" form. Pairs decodes that spelling and uses the same string when the decoded bytes are not UTF-8. The raw byte 0xE9 therefore becomes an Encoded "%E9", while a recorded "%E9" stays as it was.

I considered marking an undecodable value as Encoded and sending it verbatim, since that would be the closest copy of the record. The trouble is that a malformed escape in a query is something a strict URL parser may refuse, and some of the target languages probably have one in their standard library. A value such as "100%" already goes out as "100%25" today, so keeping that spelling for the stray sign changes nothing there. It also keeps the literal readable, which matters in a program that someone is meant to study and adapt.

Keys need a little care as well. A key is written as it stands on the wire, so a key with raw bytes that are not UTF-8 has the same literal problem as a value. I respell the key only in that case. A key that is valid UTF-8 keeps its recorded spelling, even if it contains odd characters, because it can already be written as a literal. The comparison with the service's raw parameter happens before the respelling, so it still sees the recorded key.

The file field is the third misreading. Pairs looks for a raw key in both the query list and the body list of the service, whichever part of the request it is reading. A query pair with the file's key therefore becomes FileBase64. However, DecodeRequest sets filePath only when out.body has such a pair, so the query pair asks for a file whose path is empty. The recorded value is also lost, because a FileBase64 pair carries none.

I could have filled filePath for the query case too, but that would replace a recorded query value with the contents of some local file. It is more faithful to treat the pair as ordinary text. Pairs therefore has to know which part it reads, and I pass that as a small enum, because a second bool next to reveal would be easy to swap at the call. Only the service's body parameters are consulted, and only for the body. The access-key check now also applies to such a query pair.

The URL split has an ordering mistake. It looks for the first "?" anywhere and only then for a "#" after it. For a URL that ends in "/p#top?x=1", the address becomes everything up to "/p#top", and x=1 is sent as a query pair although it belongs to the fragment. Without any "?", a fragment simply stays in the address. The fragment has to be cut off first, since a "?" after "#" is not a separator.

With UrlParts the address of that example ends in "/p" and the query range is empty. I return offsets rather than substrings, because IsAccessKeyAt compares the recorded spans with positions in the whole URL text, and a copied query would shift them. When there is no "?", the query range starts at its own end. Pairs already returns no pairs for an empty range, so the separate branch for a missing query is no longer needed.

The last two points are about letter case. out.https tests for "https:" exactly, so an address that starts with "HTTPS:" is marked as plain HTTP, and the program then does not take TORVANE_CA_FILE. The Authorization branch tests for "Basic " exactly, although the header's name is compared in any case. A value that starts with "basic " is therefore removed from the headers without setting basic, and the program sends no credentials at all. URL schemes and authentication schemes are both case-insensitive, so one prefix helper built on IsAsciiCaseEqual serves both places.

Records that the client writes should not be affected. Their escapes are complete, so AsciiWire leaves the escapes alone and the decoded text is the same as before. Their schemes are already in the expected case, and the file travels in the form body, where it is still recognised. The respelling makes one more pass over each ordinary value, but the Base64 of a file never reaches it, because that branch is taken earlier. This matters, since a file send's body can be megabytes.

A test should pin "%C3%A9+100%" as sent with "%C3%A9+100%25", and both a raw 0xE9 and a recorded "%E9" as sent with "%E9". It should also cover "%%41", where the first sign is stray and the second starts an escape, and a "%" followed by a single digit at the end of a value. For the URL I would check a fragment with and without a "?" in it, and a normal query followed by a fragment. The remaining cases are an upper-case "HTTPS:", a lower-case "basic " both masked and revealed, and the file's key in the query, which must come out as its recorded value.

@@ -42,9 +42,54 @@
     });
 }
 
+// True when text begins with prefix, ASCII letters matched in either case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return IsAsciiCaseEqual(text.substr(0, prefix.size()), prefix);
+}
+
+// Byte offsets into a whole URL, so that the secret spans recorded for it still apply.
+struct TUrlParts {
+    std::size_t addressEnd; // the query's '?', or `queryEnd` without one
+    std::size_t queryFrom;  // just past the '?', or `queryEnd` without one
+    std::size_t queryEnd;   // the fragment's '#', or the URL's end
+};
+
+// The fragment is cut first: a '?' after the '#' belongs to it and starts no query.
+TUrlParts UrlParts(std::string_view url) {
+    const std::size_t end = std::min(url.find('#'), url.size());
+    const std::size_t mark = std::min(url.find('?'), end);
+    return {mark, std::min(mark + 1, end), end};
+}
+
+// Wire text respelled in printable ASCII, which a literal of any language can hold. Complete
+// escapes and '+' stay as recorded; a '%' that starts no escape becomes "%25", and a byte outside
+// '!'..'~' its "%XX". The result always form-decodes: "%41+5%" gives "%41+5%25".
+std::string AsciiWire(std::string_view wire) {
+    std::string out;
+    out.reserve(wire.size());
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        const char c = wire[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '%' && i + 2 < wire.size() && HexDigit(wire[i + 1]) >= 0 &&
+            HexDigit(wire[i + 2]) >= 0) {
+            out.append(wire.substr(i, 3));
+            i += 2;
+        } else if (c == '%' || byte <= 0x20 || byte >= 0x7F) {
+            out += '%';
+            out += code_render::Hex(byte, 2);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The part of the request that pairs are read from.
+enum class EPart { Query, Body };
+
 // The pairs of text.text[from, to), in order.
 std::vector<code_render::TPair> Pairs(const TMarkedText& text, std::size_t from, std::size_t to,
-                                      const TServiceInfo* service, bool reveal) {
+                                      EPart part, const TServiceInfo* service, bool reveal) {
     using code_render::EPairKind;
     std::vector<code_render::TPair> pairs;
     const std::string_view all = text.text;
@@ -62,14 +107,16 @@
         p.key = std::string(pair.substr(0, eq));
         const std::size_t valueFrom = eq == std::string_view::npos ? end : from + eq + 1;
         const std::string_view value = all.substr(valueFrom, end - valueFrom);
-        bool raw = false;
-        // A key marked raw in either of the service's lists, query or body, makes the pair a file
-        // field whatever list it came from.
-        if (service != nullptr)
-            for (const auto* list : {&service->query, &service->body})
-                for (const TServiceParam& param : *list)
-                    if (param.raw && param.key == p.key)
-                        raw = true;
+        // Only the form body carries a file: the same key in the query is an ordinary value, sent
+        // as recorded.
+        const bool raw = part == EPart::Body && service != nullptr &&
+                         std::any_of(service->body.begin(), service->body.end(),
+                                     [&](const TServiceParam& param) {
+                                         return param.raw && param.key == p.key;
+                                     });
+        // Keys are written as on the wire, so one that is not UTF-8 needs its bytes escaped.
+        if (!IsValidUtf8(p.key))
+            p.key = AsciiWire(p.key);
         // The raw check comes first, so a file field is never read as the access key even if a key
         // span falls inside it.
         if (raw) {
@@ -78,13 +125,15 @@
                    (!reveal || value == SecretPlaceholder(ESecret::AccessKey))) {
             p.kind = EPairKind::AccessKey;
         } else {
-            // A value that does not form-decode is kept in its wire form rather than dropped.
-            p.value = DecodeFormValue(value).value_or(std::string(value));
+            // Decoded from the respelled wire form, so that a stray '%' stands for itself and the
+            // escapes around it are still read.
+            std::string wire = AsciiWire(value);
+            p.value = DecodeFormValue(wire).value_or(wire);
             // Bytes that are not UTF-8 cannot be a literal of every language;
-            // their wire form can, and puts the client's bytes on the wire.
+            // their escaped wire form can, and the service decodes the same bytes.
             if (!IsValidUtf8(p.value)) {
                 p.kind = EPairKind::Encoded;
-                p.value = std::string(value);
+                p.value = std::move(wire);
             }
         }
         pairs.push_back(std::move(p));
@@ -110,28 +159,25 @@
     if (service == nullptr)
         service = FindServiceByOperation(exchange.operation);
 
-    // No '?' leaves q at npos, so address is the whole URL and the query stays empty.
-    const std::size_t q = r.url.text.find('?');
-    out.address = r.url.text.substr(0, q);
-    // The prefix test is case-sensitive: "HTTPS:" counts as plain HTTP.
-    out.https = out.address.starts_with("https:");
-    if (q != std::string::npos) {
-        const std::size_t hash = r.url.text.find('#', q);
-        out.query = Pairs(r.url, q + 1, hash == std::string::npos ? r.url.text.size() : hash,
-                          service, out.reveal);
-    }
+    // Without a '?' the query's range is empty and gives no pairs; a fragment is never sent, so it
+    // is in neither part.
+    const TUrlParts url = UrlParts(r.url.text);
+    out.address = r.url.text.substr(0, url.addressEnd);
+    // A URL's scheme reads the same in either letter case.
+    out.https = StartsWithAnyCase(out.address, "https:");
+    out.query = Pairs(r.url, url.queryFrom, url.queryEnd, EPart::Query, service, out.reveal);
     // A POST with an empty body still sends one, so the program keeps the recorded method's
     // framing.
     out.hasBody = !r.body.text.empty() || r.method == "POST";
-    out.body = Pairs(r.body, 0, r.body.text.size(), service, out.reveal);
+    out.body = Pairs(r.body, 0, r.body.text.size(), EPart::Body, service, out.reveal);
 
     for (const TMarkedHeader& h : r.headers) {
-        // Every Authorization header leaves the header list; only a Basic one sets basic, with the
-        // user taken from the exchange rather than decoded from the header, and its encoded token
-        // kept only when revealing.
+        // Every Authorization header leaves the header list; only a Basic one, its scheme in any
+        // letter case, sets basic, with the user taken from the exchange rather than decoded from
+        // the header, and its encoded token kept only when revealing.
         if (IsAsciiCaseEqual(h.name, "authorization")) {
             constexpr std::string_view kBasic = "Basic ";
-            if (h.value.text.starts_with(kBasic)) {
+            if (StartsWithAnyCase(h.value.text, kBasic)) {
                 out.basic = true;
                 out.basicUser = exchange.basicUser;
                 if (out.reveal)
@@ -155,7 +201,8 @@
     // Revealed, the Basic token is written in clear, so the program reads no password variable.
     out.usesPassword = out.basic && !out.reveal;
 
-    // Only body pairs count as file sends; a raw key found in the query gives no file path.
+    // Pairs marks a file only in the body, so a program that reads a file always gets its path
+    // here.
     const bool sendsFile = std::any_of(out.body.begin(), out.body.end(), [](const TPair& p) {
         return p.kind == EPairKind::FileBase64;
     });
